MoveSheets and arrangeSheets lose track of positions when the list they are given contains an entry that matches no sheet. In MoveSheets, an unknown name uses up a tab place, so the names after it end up too far right or are not applied, although its own comment promises that place to later names. In arrangeSheets, an unknown sheet ahead of the active one makes a later sheet active instead. Entries without a sheet should simply be passed over: the remaining tabs follow the list's order, and the intended sheet becomes active. Lists in which every entry matches must behave as they do today.

Both functions take a list that describes a tab order, and both tolerate entries that match no sheet. The trouble is that each of them uses a position in the list as if it were a position among the sheets. The two are equal only while every entry matches. After the first entry without a sheet, they differ by one, and each further miss widens the gap.

In MoveSheets, uTarget is both the index into psNames and the tab place being filled. When a name is not found, the loop continues and uTarget still advances, so an unplaced sheet stays in front of the search range. Take sheets A, B, C and the names "X", "B", "A". Place 0 finds nothing for "X". Place 1 finds B already at index 1. Place 2 searches from index 2, sees only C, and never finds A, which sits at index 0. The tabs stay A, B, C, although the list clearly puts B before A.

The same loop has a second symptom of the same cause. Its bound uPlaces is the smaller of the number of names and the number of sheets, so unknown names also use up the number of names that get read. With the names "X", "Y", "Z", "C" and the same three sheets, the loop stops after "Z", and C is never looked up. The bound is meant to say that no more places can be filled than there are sheets, but it counts names read instead of sheets placed.

I separate the two roles. The loop walks over all the names, and uTarget counts only sheets that are placed, so it advances after a successful search, including when the sheet already stands at its target. The loop ends early once uTarget equals the number of sheets. For "X", "B", "A", the miss leaves uTarget at 0, B rotates to the front, and A is then found at index 1, giving B, A, C. For the four-name list, C moves to the front, giving C, A, B. Filtering the unknown names out of the list first would also work, but a repeated name needs one search per entry anyway, so a filter would duplicate the lookup.

In arrangeSheets, the sheets themselves come out in the right order, because a missing entry is skipped without leaving a hole in m_sheets. Only the active index is wrong, because uActive counts positions in order and is applied to the shorter m_sheets. Suppose order names P, Q, R, uActive is 2, and P is held nowhere. m_sheets becomes Q, R, and the present expression gives index 1, which is R, while position 2 of the order is Q. Undo and redo of sheet operations go through this function and also set a current cell, so a wrong active sheet would probably have its cell position changed as well.

Here I count, while placing, how many sheets are placed from positions before uActive. That count is exactly the index at which the wanted sheet lands. In the example it is 0, so Q becomes active. I considered finding the sheet at uActive by its pointer afterwards, but that needs a separate answer when that very entry is the missing one. With the count, the next placed sheet takes over, or the last one if none follows, because the count is still limited to sheetCount() - 1.

The out-of-range values keep their results. A uActive of 0 or 1 has no position before it, so the index is 0. A uActive of 5 with three matching entries counts 3 and is limited to index 2, as today. When every entry matches, the count for a valid position is uActive - 1, which is what the present expression yields. The limit is safe as long as at least one sheet is placed, and the function probably ensures that before it starts moving sheets; that is worth confirming.

Tests should pin both lists for MoveSheets, plus a list with a repeated name and an unknown one between its entries, so that two sheets of one name keep their relative order. For arrangeSheets, they should cover a missing entry before the active position, at it and after it, together with the values 0 and 5. The existing comments on the place rule and on the clamp need new wording, since they are what a reader would check the behaviour against.

@@ -96,7 +96,8 @@
 }
 
 // Sheets A, B, C with names {"B", "A"}: place 0 finds B at index 1 and rotates it to the front (B,
-// A, C), then place 1 already holds A. Names not found leave their place to later names, and
+// A, C), then place 1 already holds A. A name not found leaves its place to the next name, so
+// {"X", "B", "A"} gives B, A, C as well. Names left over once every sheet is placed are ignored, and
 // unnamed sheets keep their relative order behind the placed ones.
 void Workbook::MoveSheets(const std::vector<String>& psNames)
 {
@@ -104,13 +105,18 @@
     // a second sheet of a repeated name from pulling the first one out of its place.
     const Sheet* pActive = &activeSheet();
     bool bMoved = false;
-    // Only as many places are filled as there are both names and sheets.
-    const std::size_t uPlaces = std::min(psNames.size(), m_sheets.size());
-    for (std::size_t uTarget = 0; uTarget < uPlaces; ++uTarget) {
-        const auto itFound = std::find_if(m_sheets.begin() + static_cast<std::ptrdiff_t>(uTarget), m_sheets.end(),
-                                          [&](const auto& pSheet) { return pSheet->name() == psNames[uTarget]; });
+    // The target counts the sheets placed so far, not the names read: a name without a sheet
+    // does not use up a place.
+    std::size_t uTarget = 0;
+    for (const String& sName : psNames) {
+        // With every sheet placed, the names left over have nothing to move.
+        if (uTarget == m_sheets.size()) break;
+        const auto itTarget = m_sheets.begin() + static_cast<std::ptrdiff_t>(uTarget);
+        const auto itFound = std::find_if(itTarget, m_sheets.end(),
+                                          [&](const auto& pSheet) { return pSheet->name() == sName; });
         if (itFound == m_sheets.end()) continue;
-        const auto itTarget = m_sheets.begin() + static_cast<std::ptrdiff_t>(uTarget);
+        // The place is taken even when the sheet already stands there.
+        ++uTarget;
         if (itFound == itTarget) continue;
         // Moves the found sheet to the target and shifts the sheets between them one place to the
         // right.
@@ -175,18 +181,26 @@
     // Sheets in spare may come back into the workbook, so both sets are pooled.
     for (auto& pSheet : spare) pool.push_back(std::move(pSheet));
     spare.clear();
+    // uActive is a position in the order; skipped entries make the index in m_sheets smaller, so
+    // the sheets placed ahead of that position are counted.
+    std::uint32_t uPlacedBefore = 0;
+    std::uint32_t uPosition = 0;
     for (Sheet* pWanted : order) {
+        ++uPosition;
         const auto it = std::find_if(pool.begin(), pool.end(), [&](const auto& p) { return p.get() == pWanted; });
         // Sheets are taken in the given order; entries found in neither set are skipped.
-        if (it != pool.end()) m_sheets.push_back(std::move(*it));
+        if (it == pool.end()) continue;
+        m_sheets.push_back(std::move(*it));
+        if (uPosition < uActive) ++uPlacedBefore;
     }
     for (auto& pSheet : pool)
         if (pSheet) spare.push_back(std::move(pSheet));
     // Sheets coming from spare get the current recorder as well.
     for (auto& pSheet : m_sheets) pSheet->setWriteListener(m_pRecorder);
-    // Clamps the position counted from 1 into range and turns it into an index: 0 gives index 0,
-    // and 5 with three sheets gives index 2.
-    m_uActive = std::min(std::max<std::uint32_t>(uActive, 1), sheetCount()) - 1;
+    // The number of sheets placed ahead of the active one is its index, clamped to the last sheet:
+    // position 0 gives index 0, and 5 with three sheets gives index 2. If the entry at uActive was
+    // skipped, the next sheet placed becomes active, or the last one when none follows.
+    m_uActive = std::min(uPlacedBefore, sheetCount() - 1);
     announceSheets();
     announceCurrentCell();
     markModified();
